The 2D symbol tests run only with the default quiet zone, so a layout that ignored the setting would still pass. Please cover other quiet zones: the drawing rectangle should keep that distance from the top and bottom and from the side the symbol is aligned to, while a centred symbol ignores it horizontally. Also check that a custom quiet zone and its rectangle survive a 600 dpi rendering.

TrpStCustom2DBarcode has a writable QuietZone whose default is 8, and the symbol tests run with that default. With one value in play, a rectangle edge of 8 says nothing about its source: a layout that read the property and a layout with a constant 8 would give the same DrawingRect(). The resolution test has a similar gap. After rendering at 600 dpi it checks that BarWidth() is still 2 and that the bitmap is still 273 by 81, but it checks neither the quiet zone nor the rectangle.

I set the quiet zone to 3 and then to 20, one value on each side of the default, on the 300 by 120 control that NewLayoutSymbol() returns. With 20, the rectangle has to run from Top 20 to Bottom 100, whereas a constant 8 would give 8 and 112, so the new expectation tells the two layouts apart. With 3, the expected values are 3 and 117. Left-justified, Left equals the quiet zone and Right is that plus the symbol's width; right-justified, Right is 300 minus the quiet zone.

The symbol's width comes from CalcBarCodeWidth(300), and I ask for it again after each SetQuietZone. The width probably does not depend on the quiet zone, but asking again means the test does not rely on that. For taCenter I expect Left to be (300 - ws) / 2 for both values, because equal margins on the two sides cancel out. For an odd width the division rounds down, so a ws of 201 gives 49 whichever quiet zone is set. I leave captions out of these cases, since the gap between caption and symbol is a separate rule and I do not want to guess whether it follows the quiet zone.

For rendering, RenderToResolution promises that the settings measured in pixels are scaled for the device and restored afterwards. The new test sets a quiet zone of 20, takes the rectangle after Bitmap(), renders at 600 dpi and then expects QuietZone() to be 20 again. It also calls Bitmap() before reading the rectangle a second time, because DrawingRect() reports the last layout, and straight after the rendering that is the device's layout. If a scaled quiet zone were left behind, it would be 20 * 600 / 96 = 125 instead of 20, and both checks would catch it.

I could add the quiet zone check to the existing resolution test, but that symbol keeps the default value, and changing it there would mix a second concern into the checks on module width. A separate test keeps those checks untouched. I do not assert how large the quiet zone is in the 600 dpi picture, because the interface says that the settings measured in pixels are scaled but does not name the quiet zone among them. TRect has its own equality operator, so the two rectangles can be compared directly.

@@ -80,6 +80,32 @@
   }
 }
 
+TEST(TwoDSymbolBase, QuietZoneSetsTheMargins) {
+  auto symbol = NewLayoutSymbol();
+  // One value on each side of the default 8, so that a fixed margin cannot pass.
+  for (const Integer zone : {3, 20}) {
+    symbol->SetQuietZone(zone);
+    const Integer ws = symbol->CalcBarCodeWidth(300);
+
+    symbol->SetAlignment(taLeftJustify);
+    symbol->Bitmap();
+    EXPECT_EQ(symbol->DrawingRect().Top, zone);
+    EXPECT_EQ(symbol->DrawingRect().Bottom, 120 - zone);
+    EXPECT_EQ(symbol->DrawingRect().Left, zone);
+    EXPECT_EQ(symbol->DrawingRect().Right, zone + ws);
+
+    symbol->SetAlignment(taRightJustify);
+    symbol->Bitmap();
+    EXPECT_EQ(symbol->DrawingRect().Left, 300 - ws - zone);
+    EXPECT_EQ(symbol->DrawingRect().Right, 300 - zone);
+
+    // Equal margins cancel out: the quiet zone does not move a centred symbol sideways.
+    symbol->SetAlignment(taCenter);
+    symbol->Bitmap();
+    EXPECT_EQ(symbol->DrawingRect().Left, (300 - ws) / 2) << zone;
+  }
+}
+
 TEST(TwoDSymbolBase, CaptionWiderThanTheControlStartsAtTheLeftEdge) {
   auto symbol = NewLayoutSymbol();
   symbol->SetBounds(0, 0, 60, 120);
@@ -123,3 +149,18 @@
   EXPECT_EQ(symbol->Bitmap()->Width(), 273);
   EXPECT_EQ(symbol->Bitmap()->Height(), 81);
 }
+
+TEST(TwoDSymbolBase, QuietZoneSurvivesRenderingAtAnotherResolution) {
+  auto symbol = NewLayoutSymbol();
+  symbol->SetQuietZone(20);
+  symbol->Bitmap();
+  const TRect before = symbol->DrawingRect();
+
+  TBitmap picture;
+  Integer height = 0, width = 0;
+  symbol->RenderToResolution(&picture, 600, height, width, 600);
+  EXPECT_EQ(symbol->QuietZone(), 20);
+  // The rendering left its own rectangle behind; Bitmap() lays the symbol out for the screen again.
+  symbol->Bitmap();
+  EXPECT_EQ(symbol->DrawingRect(), before);
+}
